When tarnic-sim refuses a value for --pace, --tcp, --controllers or --fault-on, its message does not say which value it got. Scripts often compute these values, so each refusal should quote the rejected text, and the one for --tcp should also state the accepted port range.

The checks on `--pace`, `--tcp`, `--controllers` and `--fault-on` each parse the option's text and, on failure, return a fixed message about what the option takes. The text itself is dropped on the way: `pace`, `firstPort` and `controllers` hold only the parsed number, which is no help once parsing has failed. When a script fills in a variable, the reader cannot tell an empty value from a misspelt or out-of-range one. `--fault-on` is worse, because it is read in a loop over several values and the message does not say which of them was wrong.

I keep the raw text of the first three options in a local `QString`, parse from that, and put it in quotes at the end of the message. Printing the parsed number instead would be misleading, since a failed conversion gives 0 whatever was typed. For `--fault-on` the loop variable `index` already is the raw text. The quotes matter because an empty value would otherwise leave the sentence hanging. The `--tcp` message also gains its range, because "takes a port number" explains little to someone who passed a number that is merely too large.

With `--tcp 70000` the message today is "--tcp takes a port number"; it becomes `--tcp takes a port number from 0 to 65535, not "70000"`. With `--controllers 3 --fault-on 2 --fault-on 4`, today's "--fault-on takes a controller index from 1 to 3" becomes `--fault-on takes a controller index from 1 to 3, not "4"`.

The conditions stay as they are, so the same values are accepted and refused, and a missing `--tcp` still passes because its check depends on `wantTcp`. The old wording remains as the start of each message, so a script that matches on it keeps working, though one that compares the whole line would not. In the `--fault-on` message the user's text is substituted last, so a percent sign in it cannot disturb the controller count. A test should pin down an empty `--pace`, `--tcp 70000`, `--controllers 0`, and a bad `--fault-on` after a good one, checking the quoted value in each.

@@ -140,17 +140,20 @@
         return usage(QStringLiteral("give --tcp PORT and/or --pty"));
     bool ok = false;
     // --pace defaults to "0", so leaving it out parses as 0, meaning unpaced.
-    const int pace = parser.value(QStringLiteral("pace")).toInt(&ok);
+    const QString paceText = parser.value(QStringLiteral("pace"));
+    const int pace = paceText.toInt(&ok);
     if (!ok || pace < 0)
-        return usage(QStringLiteral("--pace takes a baud rate"));
+        return usage(QStringLiteral("--pace takes a baud rate, not \"%1\"").arg(paceText));
     // Without --tcp the value is empty, so toUInt() fails and firstPort is 0. The check below
     // applies only when --tcp is given.
-    const uint firstPort = parser.value(QStringLiteral("tcp")).toUInt(&ok);
+    const QString portText = parser.value(QStringLiteral("tcp"));
+    const uint firstPort = portText.toUInt(&ok);
     if (wantTcp && (!ok || firstPort > 65535))
-        return usage(QStringLiteral("--tcp takes a port number"));
-    const int controllers = count(parser.value(QStringLiteral("controllers")), 100'000);
+        return usage(QStringLiteral("--tcp takes a port number from 0 to 65535, not \"%1\"").arg(portText));
+    const QString controllersText = parser.value(QStringLiteral("controllers"));
+    const int controllers = count(controllersText, 100'000);
     if (controllers == 0)
-        return usage(QStringLiteral("--controllers takes a number from 1 to 100000"));
+        return usage(QStringLiteral("--controllers takes a number from 1 to 100000, not \"%1\"").arg(controllersText));
     // With --tcp 65530 and 10 controllers, the last port would be 65539, so the arguments are
     // refused. With port 0 every controller takes a free port, so there is no range to check.
     if (firstPort != 0 && firstPort + controllers - 1 > 65535)
@@ -162,7 +165,9 @@
         // does 0.
         faultOn.append(count(index, controllers));
         if (faultOn.constLast() == 0)
-            return usage(QStringLiteral("--fault-on takes a controller index from 1 to %1").arg(controllers));
+            return usage(QStringLiteral("--fault-on takes a controller index from 1 to %1, not \"%2\"")
+                             .arg(controllers)
+                             .arg(index));
     }
     if (controllers > 1) {
         // Two controllers never write one file.
